The corpus rewrite test judges each rewritten copy by the checker and by its golden dump, but the dumps hold user tables only. The catalog, the permissions, the Access navigation tables and the targets of foreign keys are rewritten with new table ids, yet nothing compares their content with the source. A writer that damaged a property blob in the catalog, or a foreign key left pointing at the old page, could go unnoticed. Each rewritten copy should also be compared with its source: the rows of every local table, system tables included, and its foreign keys, allowing for the new table ids.

The test rewrites each readable corpus file and then judges the copy three ways: `CheckFile` must report it clean, `CompareWithGolden` must find its tables equal to the dump, and the file must not be larger than its source. The first and the third say little about content. Only the golden comparison holds values against the source's, so whatever the dump leaves out is not compared with the source.

What the dump leaves out matters here. A golden dump has one section per user table, so `MSysObjects`, `MSysACEs` and the Access navigation tables are not in it. Those are exactly the tables whose rows `Rewrite` changes on the way through, because they carry table ids. The checker proves that their rows decode and that their index keys agree with them, but a row that is wrong and still consistent satisfies both conditions.

Take a catalog row whose property blob is 3000 bytes long, and suppose the writer stored only its first 2000 bytes with a matching length. The row decodes, the blob is in no index and `MSysObjects` is in no dump, so under the present lines that copy most probably passes. Under the new lines the source row prints 3000 bytes in hex and the copy's row prints 2000. The sorted lines therefore differ, and the test fails with the table's name in the trace.

Foreign keys have a similar gap. Suppose an index refers to the table at page 57 and that table lands on page 31 in the copy. If the copy's definition still said 57, the user rows would read back the same and the dump has no place for the index definition. The new comparison expects 31 in `rel_table_page`, finds 57 and reports the index by name.

The comparison is a helper, `CompareWithSource`, called right after the golden comparison while the source is still open. It opens the copy with the same password, pairs the tables of the two catalogs by name and builds its own map from source ids to copy ids. I could have made `Rewrite` return its `ids` map, but then a mistake in that map would sit on both sides of the comparison. What the copy's own catalog says is the better witness, since that is what any reader of the file goes by.

The direction of the mapping needs care. I translate the source's ids to the copy's and not the other way round. Permissions can outlive the object they were given for. If `ObjectId` is 57 and the source has no table there, `Rewrite` leaves 57 as it is, and the forward map leaves the expected value at 57 too. A backward map could find an unrelated table at page 57 of the copy and turn a correct value into a false difference.

Both `Rewrite` and the comparison need to know which column of which table holds ids, and that only catalog rows of type 1 carry a TDEF page as their id. Today that knowledge is spread over two lambdas and a handful of locals inside `Rewrite`. I move it into a small class, `RowIds`, which is built per table and remaps one row. The hand-written column lookup goes away because `ColumnIndex` from the catalog header does the same job with the same name comparison. The rows that `Rewrite` hands to the writer stay the same.

Sharing `RowIds` has a price that I accept. If its list of columns lacked one, the source's rows and the copy's would both keep the old id there, and the comparison would agree with the mistake. Writing the list twice would not help much, because the second list would be copied from the first. What the comparison does pin down is that the writer stores what it was given and that the ids it handed out are the ones in the copy's catalog.

For the rows I compare export lines from `MdbExportLines` and not the decoded values. That is the same form the golden comparison uses, so an empty text still counts as null and the few date normalisations apply equally to both sides. Comparing values directly would be stricter, but it would also hold system tables to a rule that the user tables are not held to, and a NaN in a floating-point column would differ from itself.

The lines are sorted before they are compared. The writer most likely keeps the order in which rows are fed to it, but the test has no reason to demand that, and the dumps are sorted as well. When the lines differ, the message gives the position of the first differing sorted line and the number of lines expected. Printing the lines themselves could put a whole form or property blob into the test log.

For the indexes I compare the number of logical indexes, the name and the kind of each, and for foreign keys also the related index and the related table. The related table is compared only through the id map, and a page that names no table in the source is expected unchanged, which matches the condition in `Rewrite`. I stop at foreign keys for those two fields because the schema gives them a meaning only there.

User tables go through the new comparison too. They are already checked against the dump, so this is partly redundant, but leaving them out would need a rule for which tables the dump covers, and their foreign keys have to be visited anyway. The cost is a second read of each corpus file and a third of its copy, which is acceptable in a test that already reads every copy for the checker and again for the dump.

Two details of the test itself remain. The copy is removed at the end of each round, so the helper owns its view and closes it on return, because some systems refuse to delete an open file. The call is wrapped in `ASSERT_NO_THROW` like the call to `Rewrite`, so an error while reading the copy is reported under that file's trace. I also include `<algorithm>`, since the sorting and the mismatch search rely on it directly, and the opening comment now states the new guarantee.

@@ -1,10 +1,13 @@
 // The writer on real definitions: every readable corpus file is read table by table and
 // written again through the database writer (table ids remapped as compaction does), then the
 // copy must be clean under the checker and read back equal to the source's golden dump.
+// The dumps hold user tables only, so the copy is also compared with the source itself: the
+// rows of every local table, system tables too, and the foreign keys, with table ids followed.
 // Real files bring what a new database never has: deleted columns, stored bytes of unknown
 // meaning, foreign keys, Access tables, property blobs, long values of every size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,6 +40,40 @@
     }
     return files;
 }
+
+// The table ids (TDEF pages) in the rows of one table: the catalog, the permissions and the
+// Access navigation tables have a column of them, other tables none.
+class RowIds {
+  public:
+    // REQUIRES: `ids` (old id -> new id) outlives this.
+    RowIds(const TableDef& def, const std::map<uint32_t, uint32_t>& ids) : ids_(ids) {
+        if (NamesEqual(def.name, "MSysObjects")) {
+            id_column_ = ColumnIndex(def, "Id");
+            type_column_ = ColumnIndex(def, "Type");
+        }
+        if (NamesEqual(def.name, "MSysACEs")) id_column_ = ColumnIndex(def, "ObjectId");
+        if (NamesEqual(def.name, "MSysNavPaneObjectIDs")) id_column_ = ColumnIndex(def, "Id");
+        if (NamesEqual(def.name, "MSysNavPaneGroupToObjects"))
+            id_column_ = ColumnIndex(def, "ObjectID");
+    }
+
+    // Puts the new id in the row; an id that names no table stays.
+    void Remap(Row& row) const {
+        if (id_column_ < 0) return;
+        // Only table rows of the catalog carry a TDEF page as their id.
+        if (type_column_ >= 0 && !(row[static_cast<size_t>(type_column_)] == Value(int64_t{1})))
+            return;
+        if (auto* i = std::get_if<int64_t>(&row[static_cast<size_t>(id_column_)])) {
+            auto it = ids_.find(static_cast<uint32_t>(*i));
+            if (it != ids_.end()) *i = it->second;
+        }
+    }
+
+  private:
+    const std::map<uint32_t, uint32_t>& ids_;
+    int id_column_ = -1;
+    int type_column_ = -1;
+};
 
 // Rewrites `source` into `destination`: tables in catalog order (the Jet system tables first,
 // on pages 2..5), ids remapped in the catalog, the permissions, foreign keys and the Access
@@ -61,12 +98,6 @@
         ids[e->id] = id;
         defs.emplace_back(id, std::move(def));
     }
-    auto remap = [&ids](Value& v) {
-        if (auto* i = std::get_if<int64_t>(&v)) {
-            auto it = ids.find(static_cast<uint32_t>(*i));
-            if (it != ids.end()) *i = it->second;
-        }
-    };
     for (auto& [id, def] : defs) {
         for (auto& l : writer.table(id).indexes)
             if (l.rel_table_page != 0 && ids.count(l.rel_table_page))
@@ -74,27 +105,66 @@
     }
     for (auto& [id, def] : defs) {
         writer.BeginRows(id);
-        auto column = [&def = def](const char* name) -> int {
-            for (size_t i = 0; i < def.columns.size(); ++i)
-                if (NamesEqual(def.columns[i].name, name)) return static_cast<int>(i);
-            return -1;
-        };
-        int id_column = -1;
-        if (NamesEqual(def.name, "MSysObjects")) id_column = column("Id");
-        if (NamesEqual(def.name, "MSysACEs")) id_column = column("ObjectId");
-        if (NamesEqual(def.name, "MSysNavPaneObjectIDs")) id_column = column("Id");
-        if (NamesEqual(def.name, "MSysNavPaneGroupToObjects")) id_column = column("ObjectID");
-        const int type_column = NamesEqual(def.name, "MSysObjects") ? column("Type") : -1;
+        const RowIds row_ids(def, ids);
         ForEachRow(db.file(), def, [&](const RowLocation&, Row row) {
-            // Only table rows of the catalog carry a TDEF page as their id.
-            bool is_table =
-                type_column < 0 || row[static_cast<size_t>(type_column)] == Value(int64_t{1});
-            if (id_column >= 0 && is_table) remap(row[static_cast<size_t>(id_column)]);
+            row_ids.Remap(row);
             writer.AddRow(row);
         });
         writer.EndRows();
     }
     writer.Finish();
+}
+
+// Compares every local table of the copy, system tables too, with the source: its rows, as
+// sorted export lines (the form of the golden dumps), and its indexes with their foreign keys.
+// New ids are taken from the copy's own catalog, by table name, not from Rewrite.
+void CompareWithSource(DatabaseView& source, const std::string& copy_path,
+                       const std::string& password) {
+    OpenOptions open;
+    open.password = password;
+    const std::unique_ptr<DatabaseView> copy = DatabaseView::Open(Env::Default(), copy_path, open);
+    std::map<std::string, uint32_t> copy_ids;
+    for (const CatalogEntry* e : copy->catalog().Tables(true)) copy_ids[e->name] = e->id;
+    const std::vector<const CatalogEntry*> tables = source.catalog().Tables(true);
+    ASSERT_EQ(copy_ids.size(), tables.size());
+    std::map<uint32_t, uint32_t> ids;
+    for (const CatalogEntry* e : tables) {
+        ASSERT_EQ(copy_ids.count(e->name), 1u) << e->name;
+        ids[e->id] = copy_ids[e->name];
+    }
+    auto sorted_lines = [](const TableDef& def, const std::vector<Row>& rows) {
+        std::vector<std::string> lines = testkit::MdbExportLines(def, rows);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    for (const CatalogEntry* e : tables) {
+        SCOPED_TRACE(e->name);
+        const TableDef def = source.ReadTable(e->name);
+        const TableDef copy_def = copy->ReadTable(e->name);
+        ASSERT_EQ(copy_def.indexes.size(), def.indexes.size());
+        for (size_t i = 0; i < def.indexes.size(); ++i) {
+            const auto& from = def.indexes[i];
+            const auto& to = copy_def.indexes[i];
+            EXPECT_EQ(to.name, from.name);
+            EXPECT_EQ(to.kind, from.kind) << from.name;
+            if (from.kind != IndexKind::kForeignKey) continue;
+            const auto rel = ids.find(from.rel_table_page);
+            EXPECT_EQ(to.rel_index, from.rel_index) << from.name;
+            EXPECT_EQ(to.rel_table_page, rel != ids.end() ? rel->second : from.rel_table_page)
+                << from.name;
+        }
+        std::vector<Row> rows = source.ReadRows(def);
+        const RowIds row_ids(def, ids);
+        for (Row& row : rows) row_ids.Remap(row);
+        const std::vector<std::string> expected = sorted_lines(def, rows);
+        const std::vector<std::string> actual = sorted_lines(copy_def, copy->ReadRows(copy_def));
+        // Only the place is printed: a line may hold a whole property blob.
+        const auto at =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        EXPECT_TRUE(at.first == expected.end() && at.second == actual.end())
+            << "rows differ from sorted line " << (at.first - expected.begin()) + 1 << " of "
+            << expected.size();
+    }
 }
 
 TEST(WriterCorpus, EveryFileRewrittenIsCleanAndReadsLikeItsGoldenDump) {
@@ -130,6 +200,7 @@
         EXPECT_EQ(report.stats.key_mismatches, 0u);
         testkit::CompareWithGolden(out, kCorpus + "/golden/" + file + ".dump.txt", file, known,
                                    stats);
+        ASSERT_NO_THROW(CompareWithSource(*db, out, testkit::CorpusPassword(file)));
         // Not larger than the source (the source may have slack; ours has none).
         EXPECT_LE(std::filesystem::file_size(out),
                   std::filesystem::file_size(kCorpus + "/" + file));
